The Windows tests for the process services check environment values and command runs. They do not check whether a program can tell a variable set empty from one not set at all, what happens when it asks for a name that cannot be set, or which interpreter it is told will run its commands. A mistake in any of these would pass unnoticed on Windows, which stores empty values and some odd names itself. Please cover these answers on Windows, make the results independent of what the host has already set under the tested names, and keep every existing check.

The process services offer two questions that the Windows tests do not ask. `environment_variable` returns an optional, so that a variable set empty can be told from one not set at all. `command_interpreter` returns the interpreter that `run_command` starts, or a line saying where it was looked for. Both are declared with a clear comment in `platform/process.h`, and that comment is the contract I want to pin down here.

The environment table today compares only through `environment_value`, and that function cannot show the difference. With the value stored under `quentrax`, asking for `QUENTRAX` is expected to give the empty string. A variable that really is set to an empty string gives the same empty string. A lookup that confused the two states would therefore still satisfy the present expectations.

Windows makes this worth testing separately. The system keeps an entry whose value is empty, and it looks names up without regard to case, while the programs match the case exactly. An implementation that leaned on the system call for one function and on its own scan of the environment for the other could easily disagree with itself. Asking both functions in the same loop is the direct way to show that they agree.

So I widen the existing table instead of writing a second one beside it. The `upper` and `lower` columns become optional strings, where `std::nullopt` means that this spelling must not be found. The `environment_value` expectations become `value_or("")` of the same column, which keeps exactly the strings expected today. For the row stored as `Quentrax`, `environment_value` must still give the empty string for both spellings, and `environment_variable` must now give none for both.

A separate test walks one name through several states: not set, empty, a single blank, a path, a text with an equals sign inside, and not set again. For the empty state `environment_variable` must return an engaged optional holding the empty string, while for the two unset states it must return none. `environment_value` gives the empty string in all three of these states. The value `/D=c:\host` checks that the name ends at the first equals sign and that the rest of the value survives whole.

Before each of those expectations I assert, through the `variable` helper, that Windows really holds the state the test means to create. Without that, a failed setup would look like a fault in the platform code. It also makes the helper itself matter more, because it now has to report empty values correctly.

The helper has a weakness exactly there. It treats a length of 0 together with `ERROR_ENVVAR_NOT_FOUND` as an absent variable, but it does not clear the thread's last error before the call. An empty value has length 0 too. If an earlier lookup left `ERROR_ENVVAR_NOT_FOUND` standing and the system call does not reset it on success, the helper returns `std::nullopt` for a variable that is set empty. Calling `SetLastError(ERROR_SUCCESS)` first removes that dependence on history, and it changes nothing for a variable that is truly absent.

Refused names are the next gap. The contract says that an empty name, or one holding a blank or an equals sign, fails with 5 in `environment_value`, and that `environment_variable` never finds it. Windows is the interesting platform because it will store some such names. A name with a blank can be set through the system call, and the current directory of a drive is kept under a name such as `=C:`. I use `=Q:` and `QUENTRAX HOST`, and I first assert that Windows holds them, so the refusal is shown to come from the rule and not from absence.

Names with an equals sign after the first character cannot be stored, so they need a different trap. With `QUENTRAX` set to `HOST`, the stored entry reads `QUENTRAX=HOST`. Asking for `QUENTRAX=` or `QUENTRAX=HOST` would match a careless prefix comparison against that entry. Both must fail with 5, and so must the empty name. A related test sets `QUENTRAX_HOST` alone and checks that `QUENTRAX` stays unfound, then sets both and checks that each one answers for itself.

These tests are only sound if the names start out unset. The fixture at present clears its three spellings in `TearDown`, so a `QUENTRAX` inherited from the host would still be there when the first test begins. Because Windows ignores case when setting, such an entry could also decide the spelling under which a test's value is stored. I move the loop into a `clear` function that runs both before and after each test, and I add the new names to it.

For the interpreter I add a test that asks first and runs afterwards. It uses the recorder directly and a copy of it named `second shell.exe`. After the question, `program` must equal the configured path, `missing` must be empty, and no record may exist, because asking should start nothing. Then `run_command("echo one")` must leave a record that begins with that same interpreter, so the answer is tied to what really starts.

The copy has a blank in its name for a reason. Its command line must begin with the path in quotes, while `program` must be the path without them, since the quotes belong to the command line. The file name alone guarantees a blank, so the quoted form is right even if the temporary directory has no blank in its path. Removing the record after each round keeps the check that asking starts nothing meaningful for the second interpreter, and switching `COMSPEC` between the rounds shows that the answer follows the variable.

The test that stores the variable as `ComSpec` gets one more expectation: `command_interpreter().program` must be the recorder there as well. This is the spelling Windows itself uses, and a lookup through the exact-case rule would miss it. Checking it before the command runs makes a wrong answer visible on its own, apart from the check of the record.

I leave out what `command_interpreter` reports when `COMSPEC` names a file that does not exist. The declaration speaks of an interpreter that is not to be found, and whether a configured but absent path counts as that would have to be checked in the implementation first. The wording of `missing` is in the same position. Everything I do expect follows from the declared contract or from behaviour the present checks already rely on, so no platform code has to change, and the opening comment only needs to mention the new subjects.

@@ -1,6 +1,7 @@
 // The process services on Windows: the command line handed to the
-// interpreter, the tail taken from the line Windows holds, the environment
-// as Windows stores it, and the console column a command leaves behind.
+// interpreter, the interpreter named to a program that asks, the tail taken
+// from the line Windows holds, the environment as Windows stores it, with
+// empty told from unset, and the console column a command leaves behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 std::optional<std::string> variable(const char* name) {
   char value[4096];
+  // An empty value has length 0 too and may leave an earlier error standing.
+  ::SetLastError(ERROR_SUCCESS);
   DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
   if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
     return std::nullopt;
@@ -99,6 +102,7 @@
 TEST_F(RunCommandTest, TheSystemsOwnComSpecNamesTheInterpreter) {
   set_variable("COMSPEC", std::nullopt);
   set_variable("ComSpec", kRecorder);
+  EXPECT_EQ(command_interpreter().program, kRecorder);
   run_command("del dszwork.log");
   EXPECT_EQ(record(), kRecorder + " /C del dszwork.log\n/C DEL DSZWORK.LOG\n");
 }
@@ -111,6 +115,31 @@
   set_variable("COMSPEC", interpreter);
   run_command("echo  one");
   EXPECT_EQ(record(), "\"" + interpreter + "\" /C echo  one\n/C ECHO  ONE\n");
+}
+
+// Asking starts nothing, and the answer follows COMSPEC.
+TEST_F(RunCommandTest, TheInterpreterAskedForIsTheOneStarted) {
+  const std::string second = directory_.name("second shell.exe");
+  std::filesystem::copy_file(kRecorder, second);
+  const struct {
+    std::string interpreter;
+    std::string line;
+  } cases[] = {
+      {kRecorder, kRecorder},
+      // The quotes belong to the command line, not to the name.
+      {second, "\"" + second + "\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interpreter);
+    set_variable("COMSPEC", c.interpreter);
+    const CommandInterpreter found = command_interpreter();
+    EXPECT_EQ(found.program, c.interpreter);
+    EXPECT_EQ(found.missing, "");
+    EXPECT_FALSE(recorded());
+    run_command("echo one");
+    EXPECT_EQ(record(), c.line + " /C echo one\n/C ECHO ONE\n");
+    std::filesystem::remove(directory_.path() / "record");
+  }
 }
 
 TEST_F(RunCommandTest, FailsWithIllegalFunctionCallWhenNothingCanStart) {
@@ -154,8 +183,13 @@
 
 class EnvironmentWin32Test : public ::testing::Test {
  protected:
-  void TearDown() override {
-    for (const char* name : {"QUENTRAX", "quentrax", "Quentrax"}) {
+  // What the host has set under these names must not answer for a test.
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+
+  static void clear() {
+    for (const char* name : {"QUENTRAX", "quentrax", "Quentrax", "QUENTRAX_HOST", "QUENTRAX HOST",
+                             "=Q:"}) {
       set_variable(name, std::nullopt);
     }
   }
@@ -165,18 +199,63 @@
 TEST_F(EnvironmentWin32Test, TheNameMatchesOnlyInTheCaseItIsStoredIn) {
   const struct {
     const char* stored;
-    std::string upper, lower;
-  } cases[] = {
-      {"quentrax", "", "c:\\host\\ "},
-      {"QUENTRAX", "c:\\host\\ ", ""},
-      {"Quentrax", "", ""},
+    std::optional<std::string> upper, lower;
+  } cases[] = {
+      {"quentrax", std::nullopt, "c:\\host\\ "},
+      {"QUENTRAX", "c:\\host\\ ", std::nullopt},
+      {"Quentrax", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     set_variable(c.stored, "c:\\host\\ ");
-    EXPECT_EQ(environment_value("QUENTRAX"), c.upper);
-    EXPECT_EQ(environment_value("quentrax"), c.lower);
+    EXPECT_EQ(environment_value("QUENTRAX"), c.upper.value_or(""));
+    EXPECT_EQ(environment_value("quentrax"), c.lower.value_or(""));
+    EXPECT_EQ(environment_variable("QUENTRAX"), c.upper);
+    EXPECT_EQ(environment_variable("quentrax"), c.lower);
     set_variable(c.stored, std::nullopt);
+  }
+}
+
+// Windows keeps a variable whose value is empty.
+TEST_F(EnvironmentWin32Test, AVariableSetEmptyIsToldFromOneNotSet) {
+  const std::optional<std::string> values[] = {
+      std::nullopt, "", " ", "c:\\host", "/D=c:\\host", std::nullopt,
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("not set"));
+    set_variable("QUENTRAX", value);
+    ASSERT_EQ(variable("QUENTRAX"), value);
+    EXPECT_EQ(environment_variable("QUENTRAX"), value);
+    EXPECT_EQ(environment_value("QUENTRAX"), value.value_or(""));
+  }
+}
+
+TEST_F(EnvironmentWin32Test, ALongerNameDoesNotAnswerForAShorterOne) {
+  set_variable("QUENTRAX_HOST", "c:\\host");
+  EXPECT_FALSE(environment_variable("QUENTRAX").has_value());
+  EXPECT_EQ(environment_value("QUENTRAX"), "");
+  set_variable("QUENTRAX", "c:\\own");
+  EXPECT_EQ(environment_value("QUENTRAX"), "c:\\own");
+  EXPECT_EQ(environment_value("QUENTRAX_HOST"), "c:\\host");
+}
+
+// Windows holds such names all the same: it keeps the current directory of a
+// drive under one like "=Q:".
+TEST_F(EnvironmentWin32Test, ANameThatCannotBeSetIsRefused) {
+  for (const char* name : {"QUENTRAX HOST", "=Q:"}) {
+    SCOPED_TRACE(name);
+    set_variable(name, "q:\\host");
+    ASSERT_EQ(variable(name), "q:\\host");
+    EXPECT_EQ(failure_code_of([&] { environment_value(name); }), 5);
+    EXPECT_FALSE(environment_variable(name).has_value());
+  }
+  // The stored entry reads "QUENTRAX=HOST"; no part of it is a name but the
+  // first.
+  set_variable("QUENTRAX", "HOST");
+  for (const char* name : {"", "QUENTRAX=", "QUENTRAX=HOST"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failure_code_of([&] { environment_value(name); }), 5);
+    EXPECT_FALSE(environment_variable(name).has_value());
   }
 }
 
